The rules that settle how long a request body is are woven into the code that drives the reader. While a head is parsed, checks on Transfer-Encoding and Content-Length alternate with writes to the reader's state. The chunk-size rules sit the same way inside the chunk loop, with the size cap apart from the rest. Both sets of rules should be readable on their own and should reach their verdict before the reader records a framing or a remaining length. Accepted requests, refusal statuses and refusal texts must stay exactly as they are.

The part of ParseHead that deals with Transfer-Encoding and Content-Length does two jobs at once. It judges the headers, and it sets framing_, chunk_, remaining_ and the body's reservation as it goes. To learn which heads are refused, I have to read past those assignments, and to learn what state a head leaves behind, I have to read past five refusals. The comments there are good, but they explain rules and state in alternation.

The interleaving shows most clearly in the declared length. The present code assigns remaining_ from std::stoull and only afterwards compares it with limits_.maxBody. With a cap of 64 and "Content-Length: 70", remaining_ already holds 70 when the 413 is returned. This probably does no harm, because Refuse ends the request, but it means that the member briefly holds a length that was never accepted. I would rather have the verdict first and the assignment second.

FeedChunked has the same shape on a smaller scale. Once the size line is cut out, the code strips extensions, checks the digits, counts the significant ones and converts them. The comparison with the room left under maxBody comes only after the branch for the last chunk. So there are two 413 refusals for one idea, a chunk that is too large, and the branch that moves to Phase::Trailers stands between them. Each refusal also has to be wrapped in done_with, which adds noise to what is really a small number parser.

I therefore move both sets of rules into free functions in the anonymous namespace. PlanBody takes the headers, the http11 flag and the cap, and fills a small BodyPlan with a chunked flag and a length. ReadChunkSize takes the size line and the room left for the body, and fills the size. Neither function can reach a RequestReader, so the separation is enforced by their signatures and does not depend on discipline.

Private member functions would be the other obvious home, but they would need declarations in the class, and they would still be free to write to its state. Free functions avoid both. The price is that Framing and Chunk are private enums of RequestReader, so PlanBody cannot return one of their values. A bool and a length are enough to derive the framing, and ParseHead does that in one expression.

For the outcome, both functions return std::optional of a small Refusal struct with a status and a text, and nullopt means that the request is fine. I considered a std::variant of result and refusal, which would avoid the output parameter, but each caller would then have to unpack it before it could use the number. With the optional, the caller writes one if, passes the status and text to Refuse, and carries on. Refuse stays the only place that turns a refusal into reader state.

The order of the checks matters, because a head can break two rules at once. When Transfer-Encoding is present, a Content-Length beside it or a version other than HTTP/1.1 gives 400 before the coding itself is examined. So "Transfer-Encoding: gzip" together with "Content-Length: 5" is a 400 today and not a 501, and PlanBody keeps that order. Likewise, differing lengths are refused with 400 before any of them is measured against the cap.

One condition becomes shorter. The present test is that the element list is non-empty or that the header is counted. ListElements draws its elements from the headers of that name, so a non-empty list implies a non-zero count, and the count alone decides. An empty "Transfer-Encoding:" on HTTP/1.1 still enters the branch, still yields no elements and still ends in the 501. I keep a comment that explains this, since going by the elements alone would look natural and would be wrong.

For a valid head the values come out as before. "Content-Length: 5, 5" gives two equal elements, so today framing_ becomes Framing::Length, remaining_ becomes 5 and 5 bytes are reserved. Under the new lines plan.length is 5, plan.chunked is false, and the same three results follow. With "Content-Length: 0" the plan holds length 0 and no chunking, which maps to Framing::None exactly as the present conditional does. A head with neither header produces the same plan and the same framing.

Three statements now run for heads that did not reach them before. chunk_ is set to Chunk::Size whatever the framing, reserve is called with 0 when no length is declared, and remaining_ is set to 0 in that case too. The first has no effect unless the body is chunked, and there the value is the one that is set today. The second asks for no space. I prefer these unconditional lines to another set of branches. The Expect check follows them as it does now, so an unsupported expectation still gives 417 only after the framing has been found acceptable.

In ReadChunkSize I bring the cap into the same function as the digit count. This moves the comparison ahead of the branch for size 0, which is safe because 0 is never greater than the room, even when the room itself is 0. Take a cap of 64. The line "0040" loses its two leading zeros, converts to 64 and fits an empty body, today and afterwards. A following "1" meets a room of 0 and is refused with 413 on its size line, also as today.

A line that consists only of zeros needs care, because std::stoull throws on an empty string. Today the code compares the position of the first non-zero digit with the line's length. In the new function I remove the zeros from the view, so "000" leaves an empty view, and the empty case yields 0 without calling std::stoull. The check for a line that was empty from the start, such as one holding only an extension, must therefore come before the zeros are removed. Otherwise ";x=y" would pass as a last chunk instead of being refused with 400.

The exits from FeedChunked keep their accounting. pos is already past the size line when the rules are applied, and the refusal still goes through done_with, so the same bytes leave the buffer. The subtraction of the body's size from maxBody is now evaluated for the last chunk as well. It cannot wrap there either, because every earlier chunk was held to the same room before its data was taken, so I move that explanation to the call.

Since the functions are local to the source file, tests still go through Feed, and the server's use of Feed, Take and KeepAlive is unaffected. The cases I want pinned down are those where order or an edge decides. For heads, these are an empty Transfer-Encoding, Transfer-Encoding beside Content-Length, the pairs "5, 5" and "3, 4", and a length equal to the cap and one above it. For chunks, they are "0040" and then "1" under a cap of 64, "000" as the last chunk with the body exactly full, sixteen significant digits for 413, and ";x=y" for 400. Each should check the status as well as the progress value, because a reordering of two refusals could show up only there.

@@ -4,6 +4,7 @@
  * the body's framing, and FeedBody, FeedChunked and FeedTrailers then consume the rest as it
  * comes. What has been used is erased from the front of the caller's buffer, and what follows a
  * complete request stays there. Refuse ends the request with a status for the caller to send.
+ * PlanBody and ReadChunkSize hold the rules for the body's length and know nothing of the state.
  * After Complete, Take must be called before the reader accepts another request.
  */
 #include "platform/http/request_reader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +85,66 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// What a broken rule is answered with, as RequestReader::Refuse takes it.
+struct Refusal {
+    int status;
+    const char* text;
+};
+
+// How the body after a head is delimited; neither chunked nor a length means no body.
+struct BodyPlan {
+    bool chunked = false;
+    uint64_t length = 0;
+};
+
+// Judges the framing headers. `plan` counts only when no refusal is returned.
+std::optional<Refusal> PlanBody(const Headers& headers, bool http11, std::size_t max_body, BodyPlan& plan) {
+    const bool has_length = headers.count("Content-Length") != 0;
+    // The header is counted, not its elements: one that is present but empty has none, yet must
+    // not be treated as if no transfer coding had been named. It ends in the 501 below.
+    if (headers.count("Transfer-Encoding") != 0) {
+        if (has_length || !http11) return Refusal{400, "请求体长度不明确"};
+        const auto codings = ListElements(headers, "Transfer-Encoding");
+        if (codings.size() != 1 || codings.front() != "chunked") return Refusal{501, "不支持的传输编码"};
+        plan.chunked = true;
+        return std::nullopt;
+    }
+    if (!has_length) return std::nullopt;
+    const auto lengths = ListElements(headers, "Content-Length");
+    // Repeated equal lengths are accepted, so "5, 5" counts as 5, while 3 and 4 are refused.
+    // A list whose neighbours are all equal holds one value.
+    if (lengths.empty() || std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) != lengths.end()) {
+        return Refusal{400, "请求体长度不明确"};
+    }
+    const std::string& l = lengths.front();
+    // Eighteen decimal digits fit in 64 bits, so stoull cannot overflow. The digit test matters
+    // as well, since stoull itself would accept "-1" and wrap it to a huge number.
+    if (l.size() > 18 || !std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return Refusal{400, "请求体长度不明确"};
+    }
+    plan.length = std::stoull(l);
+    if (plan.length > max_body) return Refusal{413, "请求体过大"};
+    return std::nullopt;
+}
+
+// Reads a chunk-size line without its line end. `room` is what the body may still grow by.
+std::optional<Refusal> ReadChunkSize(std::string_view line, uint64_t room, uint64_t& size) {
+    // Extensions after ";" are dropped: "3;x=y" is a chunk of 3 bytes.
+    line = TrimSpace(line.substr(0, line.find(';')));
+    if (line.empty() ||
+        !std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+        return Refusal{400, "分块格式不正确"};
+    }
+    // Leading zeros go before digits are counted, so a padded small size is still accepted. More
+    // than 15 significant digits is beyond any cap we set, and 15 are 60 bits, so they fit.
+    line.remove_prefix(std::min(line.find_first_not_of('0'), line.size()));
+    if (line.size() > 15) return Refusal{413, "请求体过大"};
+    // A line of zeros is empty by now, and stoull would throw on an empty string.
+    size = line.empty() ? 0 : std::stoull(std::string(line), nullptr, 16);
+    if (size > room) return Refusal{413, "请求体过大"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,40 +263,17 @@
         if (e != "identity") return Refuse(415, "不支持压缩的请求体");
     }
 
-    const auto te = ListElements(req_.headers, "Transfer-Encoding");
-    const bool has_length = req_.headers.count("Content-Length") != 0;
-    // Counting the header as well catches one that is present but empty. It yields no elements,
-    // yet must not be treated as if no transfer coding had been named; it ends in the 501 below.
-    if (!te.empty() || req_.headers.count("Transfer-Encoding")) {
-        if (has_length || !http11) return Refuse(400, "请求体长度不明确");
-        if (te.size() != 1 || te.front() != "chunked") return Refuse(501, "不支持的传输编码");
-        framing_ = Framing::Chunked;
-        chunk_ = Chunk::Size;
-    } else if (has_length) {
-        const auto lengths = ListElements(req_.headers, "Content-Length");
-        // Repeated equal lengths are accepted, so "5, 5" counts as 5, while 3 and 4 are refused.
-        // Comparing neighbours is enough, because a list whose neighbours are all equal holds one
-        // value.
-        if (lengths.empty() || std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) != lengths.end()) {
-            return Refuse(400, "请求体长度不明确");
-        }
-        const std::string& l = lengths.front();
-        // Eighteen decimal digits fit in 64 bits, so stoull cannot overflow. The digit test
-        // matters as well, since stoull itself would accept "-1" and wrap it to a huge number.
-        if (l.size() > 18 || !std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return Refuse(400, "请求体长度不明确");
-        }
-        remaining_ = std::stoull(l);
-        if (remaining_ > limits_.maxBody) return Refuse(413, "请求体过大");
-        // A declared length of zero counts as no body, so the request completes with its head and
-        // no 100 Continue is offered for it.
-        framing_ = remaining_ == 0 ? Framing::None : Framing::Length;
-        // The reservation comes after the cap check, so a declared length cannot ask for more
-        // memory than `maxBody`.
-        req_.body.reserve(static_cast<std::size_t>(remaining_));
-    } else {
-        framing_ = Framing::None;
-    }
+    BodyPlan plan;
+    if (const auto refusal = PlanBody(req_.headers, http11, limits_.maxBody, plan)) {
+        return Refuse(refusal->status, refusal->text);
+    }
+    // A declared length of zero counts as no body, so the request completes with its head and
+    // no 100 Continue is offered for it.
+    framing_ = plan.chunked ? Framing::Chunked : plan.length == 0 ? Framing::None : Framing::Length;
+    chunk_ = Chunk::Size;
+    remaining_ = plan.length;
+    // PlanBody has applied the cap, so a declared length cannot ask for more memory than `maxBody`.
+    req_.body.reserve(static_cast<std::size_t>(plan.length));
 
     if (auto expect = req_.Header("Expect")) {
         if (base::AsciiLower(*expect) != "100-continue") return Refuse(417, "不支持的 Expect 请求头");
@@ -285,20 +324,13 @@
                 std::string_view line = rest.substr(0, nl);
                 pos += nl + 1;
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                // Extensions after ";" are dropped: "3;x=y" is a chunk of 3 bytes.
-                line = TrimSpace(line.substr(0, line.find(';')));
-                // Leading zeros are set aside before digits are counted, so a padded small size is
-                // still accepted.
-                const std::size_t first = std::min(line.find_first_not_of('0'), line.size());
-                if (line.empty() ||
-                    !std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-                    return done_with(Refuse(400, "分块格式不正确"));
+                // The body never exceeds `maxBody`, because each chunk is held to the room left
+                // before its data is taken, so the subtraction cannot wrap. With a cap of 64 and
+                // 64 bytes held, a chunk of 1 is refused on its size line alone.
+                uint64_t size = 0;
+                if (const auto refusal = ReadChunkSize(line, limits_.maxBody - req_.body.size(), size)) {
+                    return done_with(Refuse(refusal->status, refusal->text));
                 }
-                // More than 15 significant digits is beyond any cap we set.
-                if (line.size() - first > 15) return done_with(Refuse(413, "请求体过大"));
-                // A line of zeros leaves no digits after the cut, and stoull would throw on an
-                // empty string. Fifteen hexadecimal digits are 60 bits, so the others fit.
-                const uint64_t size = first == line.size() ? 0 : std::stoull(std::string(line.substr(first)), nullptr, 16);
                 if (size == 0) {
                     phase_ = Phase::Trailers;
                     // FeedTrailers reads from the front of `in`, so the size lines and data walked
@@ -306,10 +338,6 @@
                     in.erase(0, pos);
                     return FeedTrailers(in);
                 }
-                // The body never exceeds `maxBody`, because each chunk passes this test before its
-                // data is taken, so the subtraction cannot wrap. With a cap of 64 and 64 bytes
-                // held, a chunk of 1 is refused on its size line alone.
-                if (size > limits_.maxBody - req_.body.size()) return done_with(Refuse(413, "请求体过大"));
                 remaining_ = size;
                 chunk_ = Chunk::Data;
                 break;
